The SingleInstance tests still treat the result of SendMessage as a yes or no, although it returns a Delivery with three outcomes, which does not convert to bool. They should state the outcome they expect at each hand-over, and check that a message too long to take is not carried out later. NotOurs has no test at all. Please cover a runtime folder that is not private, because it is open to others or a plain file stands in its place, and a missing folder, which should be made private and then work for hand-overs.

SendMessage returns SingleInstance::Delivery, a scoped enum with the values Taken, NotTaken and NotOurs. The checks on it are written as ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around the call. A scoped enum has no implicit conversion to bool, and the boolean macros of GoogleTest need one, so these checks do not fit the declared interface. They have to change before the tests can say anything about a hand-over.

The quick repair would be a cast to bool, and it would be wrong. Taken is the first enumerator and has the value 0, so it would cast to false, while NotTaken and NotOurs would both cast to true. The successful hand-overs would then fail their checks, and the failed ones would look like successes.

A helper that answers whether the result equals Taken would be correct, but it would fold two different outcomes into one. NotTaken means that the running copy did not accept this message. NotOurs means that the launch wrote nothing and runs on its own from then on. A caller probably acts differently on the two, so a test should not accept one where the other is due.

I therefore compare with EXPECT_EQ or ASSERT_EQ against the exact enumerator at each existing call. An ASSERT stays an ASSERT and an EXPECT stays an EXPECT, so the control flow of the tests does not change. A short alias for the enum in the unnamed namespace keeps the lines readable. GoogleTest can compare a scoped enum without further help, and although a failure may print only the raw value, the expected enumerator stands in the expression that it prints.

The existing expectations translate directly. The links in the loop, the launch that waits for a copy still starting up, the launch that arrives shortly before the copy listens, and the launch after a dead copy's lock was taken over all expect Taken. The oversized message, the copy that does not answer and the folder where nothing listens all expect NotTaken. In those three cases the folder is a fresh QTemporaryDir owned by the same user, so NotOurs would be a wrong answer there.

Take the oversized message as an example. It consists of the prefix and 2 * 1024 * 1024 characters, which is more than the 1 MiB that a running copy takes. Under the present lines the check hands a Delivery to EXPECT_FALSE, which cannot evaluate it. Under the new lines the result is compared with Delivery::NotTaken, and a result of NotOurs would fail the check.

That case can say a little more. NotTaken also promises that the message is not carried out, but the present check looks only at the return value. Each pass of the loop removes its signal from the spy with takeFirst, so the spy should be empty when the oversized message is sent. I let the event loop turn for 100 ms afterwards and expect a count of 0, which catches a copy that refuses the message but emits the signal all the same.

The larger gap is NotOurs. The class documents that a copy whose folder is not private runs on its own: it neither hands over nor listens, and it does not take the lock. That rule deserves tests of its own, because it decides whether a launch may rely on the running copy at all.

The first new test starts a running copy in a private folder and sends it one message, which must be Taken and arrive. Only then does the test set the folder to mode 0777 and create another launch. Without that first delivery, a refusal could come from a copy that was never reachable, and the test would prove little about the folder. The second launch must report that no other copy is running, although the first one still holds the lock, its SendMessage must return NotOurs, and the spy must stay empty.

I create the second launch after the mode change instead of reusing the earlier one. Whether an existing object looks at the folder again on each call is a detail of the implementation that I would have to check, and the test should not depend on it. For the same reason I ask IsAnotherCopyRunning first and then send, which is the order that a real launch probably follows.

The second new test covers two copies that both start without a private folder. In one case the folder exists with mode 0777, and in the other a plain file stands at its path. Both copies must answer false, since neither takes the lock. For the open folder, this is where the result differs from a private one: there the second copy would answer true. The test also expects that no lock and no socket appear under the path, and that a message yields NotOurs. For the plain file those two existence checks hold trivially, but sharing the table is simpler than splitting the test.

I use mode 0777 and not a borderline mode such as 0750. The exact rule for a private folder belongs to PrivateFolder, and its finer limits should be tested there. A folder that everyone may write to is not private under any sensible reading, so this test does not fix a detail that it has no business fixing. The mode is set with chmod because the mode argument of mkdir is subject to the umask.

The opposite case is a folder that does not exist yet. The class promises to make it with mode 0700, and a folder made with a wider mode would lead straight to NotOurs for every launch. The third new test names a path inside a temporary folder, lets the running copy start, and compares the permission bits with 0700. It then sends "reopen" from a later launch and expects both Taken and one received signal. Checking the mode and the delivery together shows that the class accepts the folder it made itself.

I leave out the variant of NotOurs in which another user's process listens on the socket. It needs a second user, which an ordinary test run probably does not have, and a simulated one would test the simulation. The only new dependency is sys/stat.h for chmod, mkdir and stat, which fits a test that already includes sys/wait.h and unistd.h. No timing limit is loosened, and the bound of 5000 ms on the unanswered launch stays.

@@ -20,10 +20,15 @@
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What became of a message. The tests name the exact outcome, as NotTaken and NotOurs are
+// different answers to a launch.
+using Delivery = SingleInstance::Delivery;
 
 // Also the base name of the .lock and .socket files that the tests place themselves.
 const QString kIdentifier = QStringLiteral("com.velnorware.telvanta");
@@ -97,14 +102,17 @@
         prefix + QString(200 * 1024, 'x'),
     };
     for (const QString& link : links) {
-        ASSERT_TRUE(later.SendMessage(link));
+        ASSERT_EQ(later.SendMessage(link), Delivery::Taken);
         // The signal may already have come while SendMessage ran, and wait() only notices a
         // further one, so the count is looked at first.
         ASSERT_TRUE(received.count() == 1 || received.wait(5000)) << "a taken link is carried out";
         EXPECT_EQ(received.takeFirst().at(0).toString(), link);
     }
-    EXPECT_FALSE(later.SendMessage(prefix + QString(2 * 1024 * 1024, 'x')))
+    EXPECT_EQ(later.SendMessage(prefix + QString(2 * 1024 * 1024, 'x')), Delivery::NotTaken)
         << "more than a running copy takes";
+    // Time enough for a refused link that is carried out all the same to show up in the count.
+    QTest::qWait(100);
+    EXPECT_EQ(received.count(), 0);
 }
 
 // The running copy's side of the exchange, driven line by line as a launch would.
@@ -201,7 +209,7 @@
     ASSERT_TRUE(later.IsAnotherCopyRunning());
     QElapsedTimer waited;
     waited.start();
-    EXPECT_TRUE(later.SendMessage("telvanta://later"));
+    EXPECT_EQ(later.SendMessage("telvanta://later"), Delivery::Taken);
     EXPECT_GE(waited.elapsed(), 2000);
     ASSERT_TRUE(received.count() == 1 || received.wait(5000));
     EXPECT_EQ(received.takeFirst().at(0).toString(), "telvanta://later");
@@ -243,7 +251,7 @@
     // turns, which first happens in SendMessage.
     ASSERT_TRUE(later.IsAnotherCopyRunning());
 
-    EXPECT_TRUE(later.SendMessage("reopen"));
+    EXPECT_EQ(later.SendMessage("reopen"), Delivery::Taken);
     ASSERT_TRUE(received.count() == 1 || received.wait(5000));
 }
 
@@ -283,7 +291,7 @@
 
         QElapsedTimer waited;
         waited.start();
-        EXPECT_FALSE(later.SendMessage(QStringLiteral("reopen")));
+        EXPECT_EQ(later.SendMessage(QStringLiteral("reopen")), Delivery::NotTaken);
         EXPECT_LT(waited.elapsed(), 5000) << "a launch gives up on a copy that does not answer";
     }
 }
@@ -294,7 +302,81 @@
     SingleInstance alone(kIdentifier, runtime.path());
     // Nothing listens in the new folder, so the message is refused rather than kept for a later
     // copy.
-    EXPECT_FALSE(alone.SendMessage(QStringLiteral("telvanta://x")));
+    EXPECT_EQ(alone.SendMessage(QStringLiteral("telvanta://x")), Delivery::NotTaken);
+}
+
+TEST(SingleInstance, ALaunchHandsNothingOverInAFolderOpenToOthers)
+{
+    QTemporaryDir runtime;
+    SingleInstance running(kIdentifier, runtime.path());
+    ASSERT_FALSE(running.IsAnotherCopyRunning());
+    running.TakeMessages();
+    QSignalSpy received(&running, &SingleInstance::MessageReceived);
+    // The copy is within reach while the folder is private, so the refusal below comes from the
+    // folder's mode.
+    SingleInstance before(kIdentifier, runtime.path());
+    ASSERT_TRUE(before.IsAnotherCopyRunning());
+    ASSERT_EQ(before.SendMessage("first message"), Delivery::Taken);
+    ASSERT_TRUE(received.count() == 1 || received.wait(5000));
+    received.clear();
+
+    ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
+    SingleInstance after(kIdentifier, runtime.path());
+    EXPECT_FALSE(after.IsAnotherCopyRunning()) << "runs on its own, though the lock is held";
+    EXPECT_EQ(after.SendMessage("second message"), Delivery::NotOurs);
+    QTest::qWait(100);
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST(SingleInstance, CopiesWithoutAPrivateFolderEachRunOnTheirOwn)
+{
+    struct Case {
+        const char* folder;
+        // Puts something at the path of the folder; false when that fails.
+        std::function<bool(const QString&)> place;
+    };
+    const Case cases[] = {
+        {"open to others", [](const QString& path) {
+             const QByteArray name = QFile::encodeName(path);
+             // The umask narrows the mode given to mkdir, but not the one given to chmod.
+             return mkdir(name.constData(), 0700) == 0 && chmod(name.constData(), 0777) == 0;
+         }},
+        {"a file in its place", [](const QString& path) {
+             return QFile(path).open(QIODevice::WriteOnly);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        QTemporaryDir parent;
+        const QString path = parent.filePath("run");
+        ASSERT_TRUE(c.place(path));
+        SingleInstance one(kIdentifier, path);
+        SingleInstance other(kIdentifier, path);
+        EXPECT_FALSE(one.IsAnotherCopyRunning());
+        EXPECT_FALSE(other.IsAnotherCopyRunning()) << "the first took no lock";
+        EXPECT_FALSE(QFile::exists(path + "/" + kIdentifier + ".lock"));
+        EXPECT_FALSE(QFile::exists(path + "/" + kIdentifier + ".socket"));
+        EXPECT_EQ(other.SendMessage("reopen"), Delivery::NotOurs);
+    }
+}
+
+TEST(SingleInstance, AMissingFolderIsMadePrivateAndCarriesMessages)
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath("run");
+    SingleInstance running(kIdentifier, path);
+    ASSERT_FALSE(running.IsAnotherCopyRunning());
+    struct stat made;
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, mode_t(0700));
+
+    // The folder it made itself must also pass as private with a later launch.
+    running.TakeMessages();
+    QSignalSpy received(&running, &SingleInstance::MessageReceived);
+    SingleInstance later(kIdentifier, path);
+    ASSERT_TRUE(later.IsAnotherCopyRunning());
+    EXPECT_EQ(later.SendMessage("reopen"), Delivery::Taken);
+    EXPECT_TRUE(received.count() == 1 || received.wait(5000));
 }
 
 TEST(SingleInstance, LockAndSocketLeftByADeadCopyAreTakenOver)
@@ -314,7 +396,7 @@
     SingleInstance later(kIdentifier, runtime.path());
     EXPECT_TRUE(later.IsAnotherCopyRunning());
     restarted.TakeMessages();
-    ASSERT_TRUE(later.SendMessage(QStringLiteral("telvanta://again")));
+    ASSERT_EQ(later.SendMessage(QStringLiteral("telvanta://again")), Delivery::Taken);
     EXPECT_TRUE(received.count() == 1 || received.wait(5000));
 }
 
